The expected texts in the test support repeat themselves. In the Japanese table, the text for a failed file call such as fopen() or close() is spelled out in full for each file and call, down to the file name and errno fields. The English explanations of wav2rom's messages repeat one opening phrase in the same way. The Japanese and English lookups also carry the same search twice. State each of these shared parts once, so that a wording correction or a search fix cannot reach some copies and miss others. Every text, lookup result and failure message must stay exactly as it is.

The tables hold the wording that the tests expect, and a large part of that wording is the same sentence with different nouns. In the Japanese table, a failed file call is always the file's description, then の, then the C function's name, then "()ｴﾗｰ fname:%s errno:%d" and a line feed. I count twenty such rows for wav2rom and six more for rom2wav, and every one spells the whole sentence out.

The repeated part is more than prose. The "%s" and "%d" decide which arguments a test has to pass when it fills the text, because the formatting goes through snprintf. If somebody corrects the tail and misses one of the twenty-six rows, that row asks for other arguments than its neighbours do. The mistake is hard to spot among long lines that differ only in the middle.

The English table has the same problem in another form. Eighteen romplan rows, from msg_plan_means_wav_fopen to msg_plan_means_list_fgets, begin with "wav2rom's message above means: ". The phrase is so long that many of these rows wrap, and the part that differs is pushed to the far end of the line.

The third repetition is code. wording() and english_wording() each run two nested loops that compare row.name with the requested name and return row.utf8 at the first match. Only the table differs. The remarks on why the comparison is by characters and why nothing is copied stand in wording() alone, so someone who reads the English lookup does not get them.

For the rows I need something that still yields a string literal. Wording::utf8 is a const char*, and the tables rely on the texts living as long as the program. A helper function that builds a std::string would need storage somewhere to keep those pointers valid, and the header would have to change if the field became a std::string. Joining adjacent literals happens at compile time and needs neither, and a macro is the plain way to place a variable literal between fixed ones. The test support already uses a macro for REQUIRE_TOOL, so this is not foreign to it.

So I define two small macros. CALL_ERROR takes the description of the file and the name of the function, and supplies の and the tail with both fields. MEANS takes the explanation, and supplies the opening phrase and the final line feed. Every argument is itself a string literal, so commas and parentheses inside the text do not disturb the preprocessor.

MEANS must not include the indentation. The sixteen rows about a clip start with two spaces, while msg_plan_means_list_fopen and msg_plan_means_list_fgets start at the margin. I keep the two spaces as a separate literal in front of the macro in the sixteen rows, so the difference stays visible in the table and one macro serves both forms.

The Japanese rows have irregularities that I have to carry over as they stand. msg_script_fprintf says vosmac where the other script rows say vos_mac, msg_wav_fread has 入力(WAV)ﾌｧｲﾙ where its neighbours have 入力ﾌｧｲﾙ(WAV), and msg_hex_fprintf speaks of 出力(txt)ﾌｧｲﾙ. The tests compare bytes, so tidying these would be a change of expectation and not a refactor. For that reason the file's description stays an argument in each row, and I do not introduce a name for each file. The rows for temporary files fit too, because の一時ﾌｧｲﾙ simply belongs to the description.

As an example, msg_wavout_fopen is now the single literal "出力ﾌｧｲﾙ(WAV)のfopen()ｴﾗｰ fname:%s errno:%d\n". With CALL_ERROR("出力ﾌｧｲﾙ(WAV)", "fopen") the compiler joins "出力ﾌｧｲﾙ(WAV)", "の", "fopen" and "()ｴﾗｰ fname:%s errno:%d\n" into the same characters. Filled with a.wav and 13, both forms end in "fname:a.wav errno:13" and a line feed.

For the lookups I move the loops into a file-local function, find_wording(), which takes the table and the name and returns the row's utf8 pointer, or nullptr when no row matches. It is static, so the header needs no new declaration. Returning the pointer also leaves the failure to the two callers. That matters because their messages differ on purpose: the comment in english_wording() says that the log should tell which of the two tables needs the row. If the helper reported the failure itself, it would need the message's wording as another parameter and would gain nothing.

The test for "not found" has to be on the pointer and not on the text. Every row holds a pointer to a literal, so a match is never nullptr, however short its text is, and a missing name is always nullptr. If the helper returned a std::string and the callers checked it for emptiness, a row with an empty text would be reported as missing.

The search order stays as it is, tool by tool and row by row with the first match returned. For msg_plan_kind_flac, which has only a Japanese row, english_wording() today runs through its loops without a match and records "msg_plan_kind_flac has no English in tests/support/wording.cpp". With the helper it receives nullptr, skips the return and reaches the same ADD_FAILURE. For msg_plan_means_riff it finds the row in both versions and returns a copy that starts with two spaces and "wav2rom's message above means: the file does not start with a RIFF header".

There is a cost. A search of the source for a complete sentence such as "fopen()ｴﾗｰ" no longer lands on the rows. I accept that, because the tests ask for texts by row name and the names stay literal in the table. The comments have to follow the code as well: the remark that a name must be unique applies to either table, so it moves to the shared search, and wording() keeps the note that English-only names are not found there.

I see no need for a new test. tests/messages_test.cpp goes through tool_wording() and checks the bytes made from the text files against it, so a slip in CALL_ERROR should fail on many rows at once. The English explanations are probably covered by the romplan tests of English runs, though I still have to check that each of the eighteen is asked for there. Before I finish, I want to compare the name and text of every row in both tables before and after, since identical strings are the whole requirement.

@@ -4,6 +4,17 @@
 #include "wording.hpp"
 
 #include <gtest/gtest.h>
+
+// The parts that many rows share. They are macros because a row keeps a pointer to a string
+// literal: the compiler joins the pieces into one literal, which a function could not return.
+
+// The Japanese text for a C library call that failed on a file: file is the file's description as
+// the text gives it, call the function's name. Its fields are the file's name (%s) and errno (%d).
+#define CALL_ERROR(file, call) file "の" call "()ｴﾗｰ fname:%s errno:%d\n"
+
+// romplan's English explanation of the wav2rom message above it. A row about a clip puts its
+// indentation in front.
+#define MEANS(text) "wav2rom's message above means: " text "\n"
 
 // Keeps the expected texts in two constant tables, one Japanese and one English, and finds a text
 // in them by name alone. wording() searches the first table and english_wording() the second, and
@@ -29,21 +40,21 @@
            "P5:変換後の量子化ﾋﾞｯﾄ数(8･12･16の何れか)\n"},
           {"msg_rate_range", "変換後のｻﾝﾌﾟﾘﾝｸﾞﾚｰﾄ[sps]が(1000～44100)の範囲でない P%u:%u\n"},
           {"msg_bits_value", "変換後の量子化ﾋﾞｯﾄ数が8･12･16の何れかでない P%u:%u\n"},
-          {"msg_hex_fopen", "出力ﾌｧｲﾙ(ｲﾝﾃﾙHEX)のfopen()ｴﾗｰ fname:%s errno:%d\n"},
-          {"msg_script_fopen", "出力ﾌｧｲﾙ(vos_macｽｸﾘﾌﾟﾄ)のfopen()ｴﾗｰ fname:%s errno:%d\n"},
-          {"msg_list_fopen", "入力ﾌｧｲﾙ(WAVﾌｧｲﾙﾊﾟｽ名ﾘｽﾄ)のfopen()ｴﾗｰ fname:%s errno:%d\n"},
+          {"msg_hex_fopen", CALL_ERROR("出力ﾌｧｲﾙ(ｲﾝﾃﾙHEX)", "fopen")},
+          {"msg_script_fopen", CALL_ERROR("出力ﾌｧｲﾙ(vos_macｽｸﾘﾌﾟﾄ)", "fopen")},
+          {"msg_list_fopen", CALL_ERROR("入力ﾌｧｲﾙ(WAVﾌｧｲﾙﾊﾟｽ名ﾘｽﾄ)", "fopen")},
           {"msg_hex_is_list", "出力ﾌｧｲﾙ(ｲﾝﾃﾙHEX)が入力ﾌｧｲﾙ(WAVﾌｧｲﾙﾊﾟｽ名ﾘｽﾄ)と同じﾌｧｲﾙである fname:%s\n"},
           {"msg_script_is_list", "出力ﾌｧｲﾙ(vos_macｽｸﾘﾌﾟﾄ)が入力ﾌｧｲﾙ(WAVﾌｧｲﾙﾊﾟｽ名ﾘｽﾄ)と同じﾌｧｲﾙである fname:%s\n"},
           {"msg_script_is_hex", "出力ﾌｧｲﾙ(vos_macｽｸﾘﾌﾟﾄ)が出力ﾌｧｲﾙ(ｲﾝﾃﾙHEX)と同じﾌｧｲﾙである fname:%s\n"},
-          {"msg_list_fgets", "入力ﾌｧｲﾙ(WAVﾌｧｲﾙﾊﾟｽ名ﾘｽﾄ)のfgets()ｴﾗｰ fname:%s errno:%d\n"},
-          {"msg_wav_fopen", "入力ﾌｧｲﾙ(WAV)のfopen()ｴﾗｰ fname:%s errno:%d\n"},
-          {"msg_wav_fseek", "入力ﾌｧｲﾙ(WAV)のfseek()ｴﾗｰ fname:%s errno:%d\n"},
-          {"msg_wav_close", "入力ﾌｧｲﾙ(WAV)のclose()ｴﾗｰ fname:%s errno:%d\n"},
-          {"msg_hex_close", "出力ﾌｧｲﾙ(ｲﾝﾃﾙHEX)のclose()ｴﾗｰ fname:%s errno:%d\n"},
-          {"msg_script_close", "出力ﾌｧｲﾙ(vos_macｽｸﾘﾌﾟﾄ)のclose()ｴﾗｰ fname:%s errno:%d\n"},
+          {"msg_list_fgets", CALL_ERROR("入力ﾌｧｲﾙ(WAVﾌｧｲﾙﾊﾟｽ名ﾘｽﾄ)", "fgets")},
+          {"msg_wav_fopen", CALL_ERROR("入力ﾌｧｲﾙ(WAV)", "fopen")},
+          {"msg_wav_fseek", CALL_ERROR("入力ﾌｧｲﾙ(WAV)", "fseek")},
+          {"msg_wav_close", CALL_ERROR("入力ﾌｧｲﾙ(WAV)", "close")},
+          {"msg_hex_close", CALL_ERROR("出力ﾌｧｲﾙ(ｲﾝﾃﾙHEX)", "close")},
+          {"msg_script_close", CALL_ERROR("出力ﾌｧｲﾙ(vos_macｽｸﾘﾌﾟﾄ)", "close")},
           {"msg_done", "HEXﾌｧｲﾙに%uﾊﾞｲﾄ出力しました\n"},
-          {"msg_list_close", "入力ﾌｧｲﾙ(WAVﾌｧｲﾙﾊﾟｽ名ﾘｽﾄ)のclose()ｴﾗｰ fname:%s errno:%d\n"},
-          {"msg_wav_fread", "入力(WAV)ﾌｧｲﾙのfread()ｴﾗｰ fname:%s errno:%d\n"},
+          {"msg_list_close", CALL_ERROR("入力ﾌｧｲﾙ(WAVﾌｧｲﾙﾊﾟｽ名ﾘｽﾄ)", "close")},
+          {"msg_wav_fread", CALL_ERROR("入力(WAV)ﾌｧｲﾙ", "fread")},
           {"msg_riff", "入力ﾌｧｲﾙ(WAV)のRIFFﾍｯﾀﾞｴﾗｰ fname:%s\n"},
           {"msg_wave", "入力ﾌｧｲﾙ(WAV)のWAVEﾍｯﾀﾞｴﾗｰ fname:%s\n"},
           {"msg_fmt_size", "入力ﾌｧｲﾙ(WAV)のfmtﾁｬﾝｸﾊﾞｲﾄ数が18(ﾘﾆｱPCM)でない fname:%s\n"},
@@ -55,27 +66,27 @@
           {"msg_data_zero", "入力ﾌｧｲﾙ(WAV)の波形ﾃﾞｰﾀﾊﾞｲﾄ数が0である fname:%s\n"},
           {"msg_no_fmt", "入力ﾌｧｲﾙ(WAV)のdataﾁｬﾝｸの前にfmtﾁｬﾝｸが無い fname:%s\n"},
           {"msg_rate_low", "入力ﾌｧｲﾙ(WAV)のｻﾝﾌﾟﾘﾝｸﾞﾚｰﾄが変換後のｻﾝﾌﾟﾘﾝｸﾞﾚｰﾄ指定値より小さい fname:%s\n"},
-          {"msg_wav_ftell", "入力ﾌｧｲﾙ(WAV)のftell()ｴﾗｰ fname:%s errno:%d\n"},
+          {"msg_wav_ftell", CALL_ERROR("入力ﾌｧｲﾙ(WAV)", "ftell")},
           {"msg_chunk_id", "入力ﾌｧｲﾙ(WAV)のﾁｬﾝｸ識別子が規定外である fname:%s\n"},
-          {"msg_script_fprintf", "出力ﾌｧｲﾙ(vosmacｽｸﾘﾌﾟﾄ)のfprintf()ｴﾗｰ fname:%s errno:%d\n"},
+          {"msg_script_fprintf", CALL_ERROR("出力ﾌｧｲﾙ(vosmacｽｸﾘﾌﾟﾄ)", "fprintf")},
           {"msg_capacity", "合計ﾊﾞｲﾄ数が0x1000000を超えた\n"},
-          {"msg_hex_fprintf", "出力(txt)ﾌｧｲﾙのfprintf()ｴﾗｰ fname:%s errno:%d\n"},
-          {"msg_hex_tmp_write", "出力ﾌｧｲﾙ(ｲﾝﾃﾙHEX)の一時ﾌｧｲﾙのfwrite()ｴﾗｰ fname:%s errno:%d\n"},
-          {"msg_hex_tmp_close", "出力ﾌｧｲﾙ(ｲﾝﾃﾙHEX)の一時ﾌｧｲﾙのclose()ｴﾗｰ fname:%s errno:%d\n"},
-          {"msg_hex_rename", "出力ﾌｧｲﾙ(ｲﾝﾃﾙHEX)のrename()ｴﾗｰ fname:%s errno:%d\n"},
-          {"msg_script_tmp_write", "出力ﾌｧｲﾙ(vos_macｽｸﾘﾌﾟﾄ)の一時ﾌｧｲﾙのfwrite()ｴﾗｰ fname:%s errno:%d\n"},
-          {"msg_script_tmp_close", "出力ﾌｧｲﾙ(vos_macｽｸﾘﾌﾟﾄ)の一時ﾌｧｲﾙのclose()ｴﾗｰ fname:%s errno:%d\n"},
-          {"msg_script_rename", "出力ﾌｧｲﾙ(vos_macｽｸﾘﾌﾟﾄ)のrename()ｴﾗｰ fname:%s errno:%d\n"},
+          {"msg_hex_fprintf", CALL_ERROR("出力(txt)ﾌｧｲﾙ", "fprintf")},
+          {"msg_hex_tmp_write", CALL_ERROR("出力ﾌｧｲﾙ(ｲﾝﾃﾙHEX)の一時ﾌｧｲﾙ", "fwrite")},
+          {"msg_hex_tmp_close", CALL_ERROR("出力ﾌｧｲﾙ(ｲﾝﾃﾙHEX)の一時ﾌｧｲﾙ", "close")},
+          {"msg_hex_rename", CALL_ERROR("出力ﾌｧｲﾙ(ｲﾝﾃﾙHEX)", "rename")},
+          {"msg_script_tmp_write", CALL_ERROR("出力ﾌｧｲﾙ(vos_macｽｸﾘﾌﾟﾄ)の一時ﾌｧｲﾙ", "fwrite")},
+          {"msg_script_tmp_close", CALL_ERROR("出力ﾌｧｲﾙ(vos_macｽｸﾘﾌﾟﾄ)の一時ﾌｧｲﾙ", "close")},
+          {"msg_script_rename", CALL_ERROR("出力ﾌｧｲﾙ(vos_macｽｸﾘﾌﾟﾄ)", "rename")},
          }},
         {"rom2wav",
          {
              {"msg_rom_done", "WAVﾌｧｲﾙを%u個出力しました 合計ｻﾝﾌﾟﾙ数:%llu 合計時間:%llu.%03u秒\n"},
-             {"msg_wavout_fopen", "出力ﾌｧｲﾙ(WAV)のfopen()ｴﾗｰ fname:%s errno:%d\n"},
-             {"msg_wavout_fwrite", "出力ﾌｧｲﾙ(WAV)のfwrite()ｴﾗｰ fname:%s errno:%d\n"},
-             {"msg_wavout_rename", "出力ﾌｧｲﾙ(WAV)のrename()ｴﾗｰ fname:%s errno:%d\n"},
-             {"msg_wavout_close", "出力ﾌｧｲﾙ(WAV)のclose()ｴﾗｰ fname:%s errno:%d\n"},
-             {"msg_pageout_fwrite", "出力ﾌｧｲﾙ(HTML)のfwrite()ｴﾗｰ fname:%s errno:%d\n"},
-             {"msg_pageout_close", "出力ﾌｧｲﾙ(HTML)のclose()ｴﾗｰ fname:%s errno:%d\n"},
+             {"msg_wavout_fopen", CALL_ERROR("出力ﾌｧｲﾙ(WAV)", "fopen")},
+             {"msg_wavout_fwrite", CALL_ERROR("出力ﾌｧｲﾙ(WAV)", "fwrite")},
+             {"msg_wavout_rename", CALL_ERROR("出力ﾌｧｲﾙ(WAV)", "rename")},
+             {"msg_wavout_close", CALL_ERROR("出力ﾌｧｲﾙ(WAV)", "close")},
+             {"msg_pageout_fwrite", CALL_ERROR("出力ﾌｧｲﾙ(HTML)", "fwrite")},
+             {"msg_pageout_close", CALL_ERROR("出力ﾌｧｲﾙ(HTML)", "close")},
              {"msg_rom_folder_busy", "出力ﾌｫﾙﾀﾞ(WAV)は別のromfixかrom2wavが使用中 fname:%s\n"},
              {"msg_rom_folder_lock", "出力ﾌｫﾙﾀﾞ(WAV)のﾛｯｸｴﾗｰ fname:%s errno:%d\n"},
          }},
@@ -212,33 +223,27 @@
               "Clips with a warning: %u (wav2rom does not stop at them, but check the warnings above)\n"},
              {"msg_plan_result_ok", "Result: wav2rom converts this list\n"},
              {"msg_plan_result_stop", "Result: wav2rom stops at [%03u]; clips that make it stop: %u\n"},
-             {"msg_plan_means_wav_fopen", "  wav2rom's message above means: the WAV file cannot be opened (fopen() error)\n"},
-             {"msg_plan_means_wav_fseek", "  wav2rom's message above means: moving in the WAV file failed (fseek() error)\n"},
-             {"msg_plan_means_wav_fread", "  wav2rom's message above means: reading the WAV file failed (fread() error)\n"},
-             {"msg_plan_means_riff",
-              "  wav2rom's message above means: the file does not start with a RIFF header: it is not a WAV file\n"},
-             {"msg_plan_means_wave", "  wav2rom's message above means: the RIFF file is not of the WAVE type: it is not a WAV file\n"},
+             {"msg_plan_means_wav_fopen", "  " MEANS("the WAV file cannot be opened (fopen() error)")},
+             {"msg_plan_means_wav_fseek", "  " MEANS("moving in the WAV file failed (fseek() error)")},
+             {"msg_plan_means_wav_fread", "  " MEANS("reading the WAV file failed (fread() error)")},
+             {"msg_plan_means_riff", "  " MEANS("the file does not start with a RIFF header: it is not a WAV file")},
+             {"msg_plan_means_wave", "  " MEANS("the RIFF file is not of the WAVE type: it is not a WAV file")},
              {"msg_plan_means_fmt_size",
-              "  wav2rom's message above means: the fmt chunk's size is not 18 (or 16) bytes, that of linear PCM\n"},
-             {"msg_plan_means_format_id", "  wav2rom's message above means: the format tag is not 1 (linear PCM)\n"},
-             {"msg_plan_means_channels",
-              "  wav2rom's message above means: the file has neither 1 channel (mono) nor 2 (stereo)\n"},
-             {"msg_plan_means_rate_zero", "  wav2rom's message above means: the file's sampling rate is 0\n"},
-             {"msg_plan_means_rate_100k",
-              "  wav2rom's message above means: the file's sampling rate is above 100k (100000 Hz)\n"},
-             {"msg_plan_means_sample_bits",
-              "  wav2rom's message above means: the file's bits per sample are neither 8 nor 16\n"},
-             {"msg_plan_means_data_zero", "  wav2rom's message above means: the data chunk holds no bytes of samples\n"},
-             {"msg_plan_means_no_fmt", "  wav2rom's message above means: there is no fmt chunk before the data chunk\n"},
+              "  " MEANS("the fmt chunk's size is not 18 (or 16) bytes, that of linear PCM")},
+             {"msg_plan_means_format_id", "  " MEANS("the format tag is not 1 (linear PCM)")},
+             {"msg_plan_means_channels", "  " MEANS("the file has neither 1 channel (mono) nor 2 (stereo)")},
+             {"msg_plan_means_rate_zero", "  " MEANS("the file's sampling rate is 0")},
+             {"msg_plan_means_rate_100k", "  " MEANS("the file's sampling rate is above 100k (100000 Hz)")},
+             {"msg_plan_means_sample_bits", "  " MEANS("the file's bits per sample are neither 8 nor 16")},
+             {"msg_plan_means_data_zero", "  " MEANS("the data chunk holds no bytes of samples")},
+             {"msg_plan_means_no_fmt", "  " MEANS("there is no fmt chunk before the data chunk")},
              {"msg_plan_means_rate_low",
-              "  wav2rom's message above means: the file's sampling rate is lower than the rate after conversion (P2)\n"},
+              "  " MEANS("the file's sampling rate is lower than the rate after conversion (P2)")},
              {"msg_plan_means_chunk_id",
-              "  wav2rom's message above means: a chunk's identifier is none of those wav2rom takes (fmt, fact, data, "
-              "LIST)\n"},
-             {"msg_plan_means_capacity",
-              "  wav2rom's message above means: the image's total of bytes would pass 0x1000000, its capacity\n"},
-             {"msg_plan_means_list_fopen", "wav2rom's message above means: the list file cannot be opened (fopen() error)\n"},
-             {"msg_plan_means_list_fgets", "wav2rom's message above means: reading the list file failed (fgets() error)\n"},
+              "  " MEANS("a chunk's identifier is none of those wav2rom takes (fmt, fact, data, LIST)")},
+             {"msg_plan_means_capacity", "  " MEANS("the image's total of bytes would pass 0x1000000, its capacity")},
+             {"msg_plan_means_list_fopen", MEANS("the list file cannot be opened (fopen() error)")},
+             {"msg_plan_means_list_fgets", MEANS("reading the list file failed (fgets() error)")},
          }},
         {"rom2wav",
          {
@@ -303,20 +308,26 @@
     return table;
 }
 
-// Searches tool by tool and row by row and returns at the first match. The tool's name plays no
-// part, so a message name has to be unique across the whole Japanese table: if two tools had rows
-// of the same name, the later one could never be reached. A name that only the English table
-// holds, such as msg_plan_clip, is not found here.
-std::string wording(const std::string& name) {
-    // Both loops bind by const reference, so a lookup copies no rows; only the text that matches
-    // is copied, when it is returned.
-    for (const ToolWording& tool : tool_wording()) {
+// Searches one table tool by tool and row by row and returns the text of the first match, or
+// nullptr when no row has the name. The tool's name plays no part, so a message name has to be
+// unique across the whole table: if two tools had rows of the same name, the later one could never
+// be reached. A name that is missing is left to the caller to report, as each names its own table.
+static const char* find_wording(const std::vector<ToolWording>& table, const std::string& name) {
+    // Both loops bind by const reference, so a lookup copies no rows.
+    for (const ToolWording& tool : table) {
         for (const Wording& row : tool.rows) {
             // One side is a std::string, so == compares characters, not addresses; with two const
             // char* it would compare pointers. The match is exact, case included.
             if (row.name == name) return row.utf8;
         }
     }
+    return nullptr;
+}
+
+// Searches the Japanese table alone: a name that only the English table holds, such as
+// msg_plan_clip, is not found here.
+std::string wording(const std::string& name) {
+    if (const char* utf8 = find_wording(tool_wording(), name)) return utf8;
     // ADD_FAILURE records a nonfatal failure and lets the function go on. FAIL or an ASSERT macro
     // would not compile here, because they return without a value and this function returns a
     // string. The calling test also goes on, so a comparison that fails after this one may be only
@@ -329,11 +340,7 @@
 // that has only a Japanese row, such as msg_plan_kind_flac, therefore fails the test that asks for
 // its English, instead of passing the wrong language on to a comparison.
 std::string english_wording(const std::string& name) {
-    for (const ToolWording& tool : english_tool_wording()) {
-        for (const Wording& row : tool.rows) {
-            if (row.name == name) return row.utf8;
-        }
-    }
+    if (const char* utf8 = find_wording(english_tool_wording(), name)) return utf8;
     // Worded differently from the failure in wording(), so the test log tells which of the two
     // tables needs the row.
     ADD_FAILURE() << name << " has no English in tests/support/wording.cpp";
